The open-file dialog for names that are not UTF-8 reaches into Qt's own dialog by internal object names, and it does so in the middle of its event handling. The lookup of the file name field is written out twice, and so is the conversion of a Qt name to the system's bytes. If two copies drift apart, the dialog breaks without any message, because a failed lookup is simply skipped. Please state each of these lookups and the conversion in one place, so that a Qt change needs one correction. What the dialog shows, enables and returns must stay the same.

The dialog depends on two widgets that Qt creates itself: the line edit called `fileNameEdit` and the button box called `buttonBox`. Both are found with `findChild` and a string literal. The line edit is looked up once where its `textChanged` signal is connected, and again in `TakeListedName`, where the field is cleared. The two lookups are character for character the same, and they have to stay that way for the dialog to work.

What bothers me is how such a lookup fails. `findChild` returns null when no child has that name, and each call sits in an `if` that then skips its body. That is sensible behaviour, but it also means that a wrong literal in one of the two places goes unnoticed. If only the connection lost its field, typing a name would no longer clear the selection in `list_`. If only `TakeListedName` lost it, an old typed name would stay in the field beside the newly chosen list entry.

The second repetition is `QFile::encodeName(...).toStdString()`. It produces the folder string in `ListUndecodableNames`, and it produces the result for a file chosen in Qt's own views. Both places want the same thing, namely the bytes by which the system knows a path. In a dialog whose purpose is file names as bytes, that step deserves a name and a single definition.

I put three small functions into an anonymous namespace at the top of the file: `NameField`, `OpenButton` and `SystemName`. Private member functions would also work, but they would need declarations in the class, and the header has no reason to mention Qt's internal widgets. The two widget functions take a `const QFileDialog&`, which is enough because `findChild` is a const member. I could also look the widgets up once and store the pointers, but that needs new members and ties the code to the lifetime of widgets that Qt owns. Looking them up on each use keeps today's timing.

`OpenButton` has only one user, so it removes no duplication. I include it because it is the same kind of knowledge, and because it flattens the nested `if` in `TakeListedName`. There are two ways to get no button today: the box is missing, or the box has no Open button. `OpenButton` returns null in the first case through its conditional expression, and in the second case it passes on the null from `button(QDialogButtonBox::Open)`. The caller then needs one check, and in both cases nothing is enabled, as now.

Take a folder `/tmp/fotos` with a file whose name is the bytes `caf\xE9.txt`. Under the present lines `folder` becomes `/tmp/fotos`, and the item stores `/tmp/fotos/caf\xE9.txt`. When the item is selected, that string goes into `listedChoice_`, the name field is cleared and the Open button is enabled. Under the new lines `SystemName` gives the same `/tmp/fotos`, so the item stores the same bytes, and the field and the button are treated the same way. If the user instead picks `/tmp/fotos/bild.png` in Qt's own view, `ChosenFile` returns `/tmp/fotos/bild.png` both before and after.

The order inside `TakeListedName` matters, and I keep it. Clearing the field emits `textChanged` with an empty text, and the connected lambda ignores empty text, so the selection just made survives. Qt probably disables its Open button when the field becomes empty, which would explain why the button is enabled after the clearing and not before. `SystemName` is called only on a path that exists as a `QString`, so the check for an empty `files` list stays in front of it.

The program's open-file function returns `ChosenFile()` directly, so its result must not change by a byte. No new behaviour needs a test. Tests should pin that selecting a listed file empties the name field and enables Open, that typing a name clears the list selection, and that each kind of choice comes back with its exact bytes. I still have to check how many of these the present dialog tests cover.

@@ -13,6 +13,32 @@
 #include <system_error>
 
 #include "platform/qtdialogs.h"
+
+namespace {
+
+// The parts of Qt's own dialog that this one works with are found by the object names Qt
+// gives them. Without such a part the result is null, and the caller goes on without it.
+
+// The field with the file name typed in or chosen in Qt's own views.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The button that opens the chosen file.
+QPushButton* OpenButton(const QFileDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The bytes by which the system knows the file or folder that Qt calls name.
+std::string SystemName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+}  // namespace
 
 std::vector<std::string> UndecodableFileNames(const std::string& folder, const QStringList& patterns)
 {
@@ -68,7 +94,7 @@
     connect(this, &QFileDialog::filterSelected, this, [this] { ListUndecodableNames(); });
     // A file chosen in Qt's own views or typed in fills Qt's name field, and takes over
     // from the list (choosing from the list empties the field).
-    if (auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* typed = NameField(*this))
         connect(typed, &QLineEdit::textChanged, list_, [this](const QString& text) {
             if (!text.isEmpty())
                 list_->clearSelection();
@@ -92,7 +118,7 @@
 void ByteNameFileDialog::ListUndecodableNames()
 {
     list_->clear();
-    const std::string folder = QFile::encodeName(directory().absolutePath()).toStdString();
+    const std::string folder = SystemName(directory().absolutePath());
     for (const std::string& name : UndecodableFileNames(folder, PatternsOfSelectedFilter())) {
         auto* item = new QListWidgetItem(QString::fromUtf8(name), list_);
         item->setData(Qt::UserRole, QByteArray::fromStdString(folder + "/" + name));
@@ -109,12 +135,11 @@
         return;
     listedChoice_ = selected.front()->data(Qt::UserRole).toByteArray().toStdString();
     // The name typed or picked before is no longer the one the dialog opens.
-    if (auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* typed = NameField(*this))
         typed->clear();
     // Qt's Open button follows its own views: with a file of the list chosen it may open.
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-        if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
-            open->setEnabled(true);
+    if (QPushButton* open = OpenButton(*this))
+        open->setEnabled(true);
 }
 
 void ByteNameFileDialog::accept()
@@ -134,5 +159,5 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return QFile::encodeName(files.constFirst()).toStdString();
+    return SystemName(files.constFirst());
 }
